The level loop's test fixture always starts the player at the corridor's east end, with no room to walk backward from there. Let a test choose how far along the corridor the player starts. Also cover reassigned keys: swapped walk keys, swapped turn keys and a different fire key must act as the player set them, because a level that ignores those settings is unplayable for that player.

writeLevel builds a corridor 8 cells wide and 3 high, with cells 1 to 6 of the middle row free, and hard-codes l.startX to 6.5. The player looks west, so a wall stands directly behind the start. With a frame time of 0.25 seconds and a speed of probably 3 cells per second, one step backward from 6.5 would aim for 7.25, which is inside that wall. A test about the backward key therefore needs another starting place first.

I make the start column a fixture member, startX, with 6.5 as its default. A further parameter of start() would be the alternative, but it would come after four defaulted parameters, so a caller would have to spell out all of them to reach it. With the member, a test that leaves it alone still writes the same level as before. The comment above writeLevel has to change too, since the east end becomes only the default.

The play keys live in global, and PlayStage sets them before each test and restores the whole record afterwards, so a test can reassign them freely. I assign them before start(), because LevelRun may hand them to the engine during set-up or read them on each step, and the test should not depend on which. Swapping the keys within a pair is a stronger check than choosing unused ones: if the loop ignored the setting, KEY_S would move the player the wrong way instead of merely doing nothing. From 3.5, KEY_S bound to forward should give 2.75 after 0.25 seconds, and KEY_W bound to backward should return the player to 3.5. For turning, KEY_RIGHT bound to left should bring dirY to minus the sine of 0.5, and KEY_LEFT should then bring the direction back to west. Two float rotations can leave a small rounding error, so the return is compared with a tolerance of 1e-5.

The walking test needs a living monster, because a level with none left is over and step() would return false. I put it at 6.5 and step without drawing. Monsters probably move only once they have been seen, so it should stay at least 3 cells away and not interfere by touching the player.

The fire key gets its own test from the default start, with one impact bullet and a monster of type 2 straight ahead. Here the frames are drawn, because aiming probably depends on what the last render found in the crosshair. With keyShoot set to KEY_LCONTROL, holding KEY_SPACE for 6 ticks should leave the monster at health 1, no points and the bullet unspent. Holding KEY_LCONTROL for another 6 ticks should give health 0, 4 points and no bullets. A second monster keeps the level going, and zero frame time keeps both where they are. Checking the old key first shows that it really is released, and not just that the new key works alongside it.

@@ -13,10 +13,12 @@
 using Sprites = std::vector<levelfile::Sprite>;  // x, y, health, type
 
 struct LevelLoop : ::testing::Test {
-    // A grey corridor 8 x 3, the player at its east end (6.5, 1.5) looking west.
+    float startX = 6.5f;  // where the next level written puts the player: set it before start()
+
+    // A grey corridor 8 x 3, the player at (startX, 1.5), by default its east end, looking west.
     void writeLevel(int n, const Sprites& sprites) {
         levelfile::Level l;
-        l.texturePaths.assign(5, "t.bmp"), l.width = 8, l.height = 3, l.startX = 6.5f, l.startY = 1.5f;
+        l.texturePaths.assign(5, "t.bmp"), l.width = 8, l.height = 3, l.startX = startX, l.startY = 1.5f;
         l.walls.assign(24, 3), l.floors.assign(24, 4), l.ceilings.assign(24, 4), l.sprites = sprites;
         for (int x = 1; x < 7; ++x) l.walls[8 + x] = levelfile::EMPTY_CELL;
         std::filesystem::create_directory("maps");
@@ -98,6 +100,32 @@
     for (int x = 0; x < 64; ++x) ASSERT_EQ(getpixel(global.buffer, x, 25), stage.columns[x][25]) << x;
 }
 
+// The walk and turn keys are the player's own: with each pair swapped, a key makes the other one's move.
+TEST_F(LevelLoop, SwappedKeysWalkAndTurnAsAssigned) {
+    global.keyForward = KEY_S, global.keyBackward = KEY_W;
+    global.keyTurnLeft = KEY_RIGHT, global.keyTurnRight = KEY_LEFT;
+    startX = 3.5f;  // room to walk both ways
+    start({{6.5f, 1.5f, 1, 1}});  // keeps the level going; never drawn, so it stays where it is
+    EXPECT_TRUE(step({KEY_S}, 0, 0.25, false));
+    EXPECT_EQ(engine->posX, 2.75f) << "forward is west";
+    EXPECT_TRUE(step({KEY_W}, 0, 0.25, false));
+    EXPECT_EQ(engine->posX, 3.5f) << "and backward undoes it";
+    EXPECT_TRUE(step({KEY_RIGHT}, 0, 0.25, false));
+    EXPECT_NEAR(engine->dirY, -std::sin(0.5), 1e-6) << "a turn to the left";
+    EXPECT_TRUE(step({KEY_LEFT}, 0, 0.25, false));
+    EXPECT_NEAR(engine->dirX, -1.0, 1e-5);
+    EXPECT_NEAR(engine->dirY, 0.0, 1e-5) << "looking west again";
+}
+
+TEST_F(LevelLoop, OnlyTheAssignedKeyFires) {
+    global.keyShoot = KEY_LCONTROL;
+    LevelRun& r = start({{2.5f, 1.5f, 1, 2}, {1.5f, 1.5f, 1, 0}}, 0, 0, 1);
+    EXPECT_TRUE(step({KEY_SPACE}, 6));
+    EXPECT_EQ(std::vector<int>({sprite(0).health, r.state.points, r.state.impactBullets}), std::vector<int>({1, 0, 1}));
+    EXPECT_TRUE(step({KEY_LCONTROL}, 6));
+    EXPECT_EQ(std::vector<int>({sprite(0).health, r.state.points, r.state.impactBullets}), std::vector<int>({0, 4, 0}));
+}
+
 // Weapon keys, then the fire start, then the ticks, then the control keys, all in one step; Esc asks once a press.
 TEST_F(LevelLoop, OneStepChoosesFiresTicksThenReadsTheControlKeys) {
     LevelRun& r = start({{2.5f, 1.5f, 1, 2}, {1.5f, 1.5f, 1, 0}}, 0, 0, 1, 5);
